When standard input or standard output is non-blocking, for instance because another program sharing it set that mode, `WriteStandardOutput` and `CopyStandardInput` give up as soon as the pipe is momentarily full or empty. A healthy pipeline then fails with "Resource temporarily unavailable" and the picture is cut short. Both should wait for the other end, as they do on a blocking stream, and still report real errors.

`WriteStandardOutput` and `CopyStandardInput` call `write` and `read` directly on the process's descriptors, and the only failure they retry is `EINTR`. Any other negative result is treated as final. That is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room or no data at this moment. The program does not have to choose that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in the pipeline that shares the description can set it for everyone.

Take a JPEG of 200000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes and the next returns -1 with `EAGAIN`. At present the function returns false, `why` reads "Resource temporarily unavailable", and the reader has a truncated picture. On the input side, a producer that has not sent its next bytes yet makes `read` return -1 with `EAGAIN`, and the copy ends as `InputCopy::Failed` with "cannot read standard input: Resource temporarily unavailable". With the new behaviour the first case sleeps until the pipe has room and then goes on with the remaining 134464 bytes, and the second sleeps until data arrives.

Simply adding `EAGAIN` to the `EINTR` test would give the right bytes, but it would spin at full processor load while the other end is slow. Clearing `O_NONBLOCK` with `fcntl` would also work here, yet it would change the mode under the other programs that share the description and may depend on it. Waiting with `poll` has neither drawback. Both functions need the same decision, so it goes into one local helper, `WaitToRetry`, which takes the descriptor and the event to wait for. The wait has no time limit, because a blocking call has none either.

The helper must not hide real failures. If the reader goes away during the wait, `poll` returns with an error or hang-up condition, the `write` is made again, and it fails with `EPIPE`, which is reported as before, provided that `SIGPIPE` is ignored. If the producer closes its end, the repeated `read` returns 0, the ordinary end of input. A signal during `poll` leads to another attempt, which waits again if necessary. If `poll` itself fails for another reason, the helper returns false, so the loop cannot spin, and `errno` then holds the reason from `poll` for the message. A `write` that returns 0 never reaches the helper and is still reported as `EIO`.

A test should put a non-blocking pipe on each standard stream. For output, a reader that starts late should receive every byte of a buffer larger than the pipe, and the function should return true. For input, a writer that pauses between two pieces should lead to `InputCopy::Copied` with both pieces in the file. One more case should close the reader while the output waits, with `SIGPIPE` ignored, and expect false with the `EPIPE` text.

@@ -2,7 +2,8 @@
  * Implements the console on the process's standard streams, plus raw helpers. Line and ErrorLine
  * flush after every line, Status redraws one terminal line, SetTitle and WaitKey act only on a
  * terminal. WriteStandardOutput and CopyStandardInput use the descriptors directly, in pieces, and
- * retry interrupted calls.
+ * retry interrupted calls. Standard input or output that is non-blocking is waited for when it is
+ * not ready.
  */
 #include "platform/console.h"
 
@@ -42,12 +43,29 @@
   return true;
 }
 
+namespace {
+
+// Called after a read or write on `fd` failed, with errno as that call left it. True when the call
+// should be made again: at once after a signal, or, on a non-blocking descriptor, after waiting
+// for `events`. False when the failure is final, with the reason in errno.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // Another program that shares the descriptor may have made it non-blocking.
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  // No time limit, as a blocking call has none. A closed other end also ends the wait, and the
+  // repeated call then reports it.
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool WriteStandardOutput(std::string_view bytes, std::string* why) {
   // Text still in stdio's buffer goes out before the raw bytes that follow it.
   std::fflush(stdout);
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(STDOUT_FILENO, POLLOUT)) continue;
     if (n <= 0) {
       // A write of 0 bytes is reported as EIO.
       if (why) *why = std::strerror(n < 0 ? errno : EIO);
@@ -77,7 +95,7 @@
   uint64_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(STDIN_FILENO, POLLIN)) continue;
     if (n < 0) {
       error = std::string("cannot read standard input: ") + std::strerror(errno);
       return InputCopy::Failed;
